Each row of the request table in the Modbus slave tests sends a single request to a new module. A row that writes a register can therefore check only the immediate answer, not what the module holds afterwards. A row should optionally be able to name one request that the same module receives first, and a failing row should print both. Please use this to cover the station address, line settings, channel types and an offset after accepted and refused writes, including that a newly written address is not yet in force. Existing rows must keep their meaning.

A row in the table today is a name, a request and an answer. The test builds a new Module from SteadySetup() at T0, hands it that one request and compares the answer. This isolation is useful, because rows cannot influence one another. It also means that a row for a write ends at the echo. WriteAddress247 expects "01 06 00 1E 00 F7" back, and a handler that echoes the frame without storing anything would satisfy it.

The refused writes have the same blind spot. WriteAddress248 expects the exception "01 86 03". A module that stores 248 and then reports the exception would pass as well. To tell these cases apart, something has to read the register on the same module after the write.

The address deserves the most care, because it has two values. The module keeps an active address and a stored one, and a written address takes effect only at the next restart. After a write of F7, register 1E should therefore read F7 while the module still answers as station 1 and ignores station F7. A mistake here would make the simulated module vanish from its master directly after an accepted write, and no echo would reveal it.

I could write a separate test for each of these sequences, but they are all the same two steps with different bytes, which is what the table is good at. So I give Exchange a fourth member, earlier, which defaults to nullptr. Exchange is an aggregate, so the rows with three strings stay valid as they are and get no earlier request. A list of earlier requests would be more general, but every case I want needs exactly one, and a plain pointer keeps the rows short.

I choose nullptr rather than an empty string because the answer column already uses "" with a meaning of its own, namely that the module must stay silent. Two columns with the same marker and different meanings would be easy to misread. The new member also goes last, since any other position would shift the strings of the existing rows.

In the test body the earlier request goes to the module before the request under test, with the same LineFit::Match and the same T0. Time does not move between the two, so a restart plays no part. I assert that the earlier request gets some answer, because a row whose preparation is lost on the way would otherwise compare the wrong state. I do not compare that answer with an expected text: an exception is a legitimate result for the refused writes, and exact answers belong to rows that have the write as their own request.

Take the read "01 03 00 1E 00 01". Under the present lines it can only meet a new module, whose default address is 1, so the only answer a row could expect is "01 03 02 00 01". With "01 06 00 1E 00 F7" as the earlier request, the same read must give "01 03 02 00 F7". Its first byte shows the address in force and its last byte the stored one. The request "F7 03 00 1E 00 01" after the same write must get no answer, and the broadcast form must still be answered by station 01.

For refusals the expected value is the initial one. After "01 06 00 1F 00 00" the baud code must still read 0005, and after the refused parity and stop bits codes both registers must read 0000. I also read the whole settings block after an accepted baud write. Only the second word should change, to 0006, while the address, the temperature 00FA, the ID 1234 and the rest stay put. That catches a write that lands in a neighbouring register as well.

The channel registers get the same treatment. A multiple write of types 0 to 7 must read back in that order, which would expose swapped or shifted channels. The two malformed multiple writes are more interesting: "01 10 02 58 00 02 03 00 01 00" and "01 10 02 58 00 02 04 00 01" both carry a complete first value of 1. A handler that stores values as it parses them would leave channel 1 at type 1, so I read both registers and expect "01 03 04 00 00 00 00". A multiple write aimed at the temperatures must likewise leave channel 1 reading 00FA.

PrintTo has to follow, because it prints only the request. Several new rows share the same read and differ in what came before it, so the text it prints would look identical for them. With an earlier request it prints, for example, "01 06 00 1E 00 F7 then F7 03 00 1E 00 01", while rows without one print as they do now. The new names contain only letters, which the naming rule for rows allows, and nothing outside the tests is affected.

@@ -22,6 +22,10 @@
     const char* name;
     const char* request; // without CRC
     const char* answer;  // without CRC; "" for no answer
+    // A request that the same module receives first, without CRC; nullptr for none. It lets a row
+    // show what a write has left behind, where the answer to the write itself shows only that it
+    // was accepted or refused.
+    const char* earlier = nullptr;
 };
 
 // Module at station 1 with channels at 25, 60, 100, 150, 200, 250, 300 degrees and channel 8 open.
@@ -57,6 +61,12 @@
     {"WriteAddress0", "01 06 00 1E 00 00", "01 86 03"},
     {"WriteAddress248", "01 06 00 1E 00 F8", "01 86 03"},
     {"WriteAddress300", "01 06 00 1E 01 2C", "01 86 03"},
+    // A written address is stored at once but comes into force only at the next restart. Until then
+    // the register reads the new address while the module still answers as station 1.
+    {"ReadAddressAfterWrite", "01 03 00 1E 00 01", "01 03 02 00 F7", "01 06 00 1E 00 F7"},
+    {"NewAddressBeforeRestart", "F7 03 00 1E 00 01", "", "01 06 00 1E 00 F7"},
+    {"BroadcastAfterAddressWrite", "00 03 00 1E 00 01", "01 03 02 00 F7", "01 06 00 1E 00 F7"},
+    {"ReadAddressAfterRefusedWrite", "01 03 00 1E 00 01", "01 03 02 00 01", "01 06 00 1E 00 F8"},
     {"WriteBaudCode19200", "01 06 00 1F 00 06", "01 06 00 1F 00 06"},
     {"WriteBaudCode43000", "01 06 00 1F 00 08", "01 06 00 1F 00 08"},
     {"WriteBaudCodeUnsupported0", "01 06 00 1F 00 00", "01 86 03"},
@@ -66,6 +76,17 @@
     {"WriteStopBits3", "01 06 00 22 00 03", "01 86 03"},
     {"WriteParityEven", "01 06 00 23 00 02", "01 06 00 23 00 02"},
     {"WriteParity3", "01 06 00 23 00 03", "01 86 03"},
+    // The line settings read back as written, and a refused code leaves the factory setting: baud
+    // code 5, stop bits code 0, parity code 0.
+    {"ReadBaudCodeAfterWrite", "01 03 00 1F 00 01", "01 03 02 00 06", "01 06 00 1F 00 06"},
+    {"ReadBaudCodeAfterRefusedWrite", "01 03 00 1F 00 01", "01 03 02 00 05", "01 06 00 1F 00 00"},
+    {"ReadStopBitsAfterWrite", "01 03 00 22 00 01", "01 03 02 00 01", "01 06 00 22 00 01"},
+    {"ReadStopBitsAfterRefusedWrite", "01 03 00 22 00 01", "01 03 02 00 00", "01 06 00 22 00 03"},
+    {"ReadParityAfterWrite", "01 03 00 23 00 01", "01 03 02 00 02", "01 06 00 23 00 02"},
+    {"ReadParityAfterRefusedWrite", "01 03 00 23 00 01", "01 03 02 00 00", "01 06 00 23 00 03"},
+    // The block shows that the write changed the baud code and none of its neighbours.
+    {"ReadSettingsBlockAfterBaudWrite", "01 03 00 1E 00 06",
+     "01 03 0C 00 01 00 06 00 FA 12 34 00 00 00 00", "01 06 00 1F 00 06"},
     {"RestartWithoutCode", "01 06 00 25 00 00", "01 86 03"},
     {"CommResetOutsideWindow", "01 06 01 09 A5 5A", "01 86 03"},
     {"WriteSingleTooLong", "01 06 02 5A 00 01 00", "01 86 03"},
@@ -81,6 +102,19 @@
     {"WriteMultipleQuantityZero", "01 10 02 58 00 00 00", "01 90 03"},
     {"WriteMultipleQuantity124", "01 10 02 58 00 7C F8", "01 90 03"},
     {"WriteMultipleHeaderOnly", "01 10 02 58 00", "01 90 03"},
+    {"ReadTypeAfterWrite", "01 03 02 5A 00 01", "01 03 02 00 01", "01 06 02 5A 00 01"},
+    {"ReadTypeAfterRefusedWrite", "01 03 02 5A 00 01", "01 03 02 00 00", "01 06 02 5A 00 FF"},
+    {"ReadOffsetAfterWrite", "01 03 01 F4 00 01", "01 03 02 FF F6", "01 06 01 F4 FF F6"},
+    {"ReadAllTypesAfterMultipleWrite", "01 03 02 58 00 08",
+     "01 03 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07",
+     "01 10 02 58 00 08 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07"},
+    // Both malformed writes carry a complete first value of 1, which must not reach channel 1.
+    {"ReadTypesAfterByteCountMismatch", "01 03 02 58 00 02", "01 03 04 00 00 00 00",
+     "01 10 02 58 00 02 03 00 01 00"},
+    {"ReadTypesAfterFewerBytesThanCount", "01 03 02 58 00 02", "01 03 04 00 00 00 00",
+     "01 10 02 58 00 02 04 00 01"},
+    {"ReadChannelAfterRefusedMultipleWrite", "01 03 00 28 00 01", "01 03 02 00 FA",
+     "01 10 00 28 00 01 02 00 01"},
     {"OtherStation", "02 03 00 28 00 01", ""},
     {"AddressAndCrcOnly", "01", ""},
 };
@@ -88,6 +122,9 @@
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Exchange.
 // Without it a failure would show the row as raw bytes, which are pointers here.
 void PrintTo(const Exchange& exchange, std::ostream* os) {
+    // Rows may share a request and differ only in what came before it.
+    if (exchange.earlier)
+        *os << exchange.earlier << " then ";
     *os << exchange.request;
 }
 
@@ -97,6 +134,13 @@
 // the next one reads, and rows can be added in any order.
 TEST_P(RequestTable, AnswersAsModbusSlave) {
     Module module(SteadySetup(), T0);
+    // The earlier request only prepares the module. It must be answered, since otherwise it was
+    // lost and the row would test the wrong state, but an exception is fine: some rows start from
+    // a refused write on purpose.
+    if (GetParam().earlier) {
+        const Handling prepared = HandleRequest(module, Frame(GetParam().earlier), LineFit::Match, T0);
+        ASSERT_TRUE(prepared.answer) << "earlier request: " << prepared.note;
+    }
     // Two patterns help in reading the table. An exception sets the top bit of the function and
     // adds a code: 03 becomes 83, followed by 02 for registers outside the map. And the quantity
     // is judged before the addresses: 126 registers give code 03, while 125 is a legal count that
